The waybill and customer search tests only exercise the searches that return full rows. The variants that return bare record numbers, SearchWaybillRecordNos and SearchLedgerRecordNos, are meant to find the same entries, yet nothing here would notice if they dropped an entry, ordered them differently or listed a deleted waybill. A list built on them would then show the wrong records. Each waybill list search in these tests, and each customer search on an existing table, should also confirm that the record numbers agree with the rows. Key order, row limits and deleted waybills should be pinned to known records.

The waybill fixture sends its searches through Rows, which calls SearchWaybills, keeps the result in rows and returns the count. The customer cases call SearchCustomers directly and look at count, position and the arrays in rows. Both paths ask only for the full rows, so the searches that return record numbers alone are never held to anything in these places.

The headers describe SearchWaybillRecordNos as SearchWaybills with the DHEAD record numbers alone, and SearchLedgerRecordNos as the same thing for a ledger table. They serve lists that read their texts from the records themselves. A wrong number there is worse than a wrong text, because the list then loads a different record and shows it without any sign of a fault.

The most natural check is agreement. The two searches should find the same entries in the same order, so whatever a test already proves about the rows can be carried over to the numbers. I therefore put the comparison into the helpers rather than copying each test. Every test that calls Rows then checks both searches on the data it has already built, including tables that fill several blocks.

Agreement alone has one weakness: both searches could be wrong in the same way, for example by both listing a deleted waybill. For that reason I also want a waybill test with fixed record numbers, and fixed numbers in the customer cases. Those expectations come from the order of saving and from the keys, not from the other search.

Comparing only the counts would not be enough. Take own numbers 100, 9, 10 and 1000, saved as records 1 to 4, with record 3 marked deleted, and a search from "9" with a limit of 2. The correct answer is records 2 and 1. A number search that ignored the deleted mark would give records 2 and 3, which is also two hits. SameRecords therefore compares the counts first and then each position up to the count.

With the present Rows, that same search returns 2 and leaves records 2 and 1 in rows, and the number search is not consulted at all. With the new Rows it still returns 2 and rows is filled by the same call, but recordNos must hold 2 and 1 as well. A faulty 2 and 3 fails at place 1, and the message names both records.

The size of the arrays needs care. With a row limit, SearchWaybills makes its rows anew with as many elements as the limit, so there can be more elements than hits. After a search without a hit, rows can still hold what an earlier search left. SameRecords for this reason reads only the first count elements of each vector and never compares sizes directly. It does fail when either vector is shorter than the count, so a bad count cannot lead to a read past the end.

I do not assert how large the number vector is when there is a limit. The header says it behaves as the row search, but the size is not what a list relies on, and the count is. The helpers check the numbers first and then cut recordNos to the count, so a test can compare the whole vector with a short literal. Since the cut comes after the comparison, it cannot hide a missing element.

Leftovers must not make a check pass either. The helpers clear recordNos before each search and start the count of the number search at -1, as Rows already does for its own count. SameRecords also rejects a negative count, because two searches that both left -1 behind would otherwise agree. For customers I set count to -1 before the row search for the same reason; until now it kept the value of the previous search.

The customer searches report a position as well, and the header says it is left alone when the first block searched holds no match. The new Search helper copies position into landed before either search runs. Both variables then start from the same value and must end with the same value, whether the search lands somewhere or not. The existing expectation of 103 for the first 山田 stays, so the position is still tied to a fixed number.

Search returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would continue with stale rows. Returning false when either search cannot read its table lets the tests keep ASSERT_TRUE around the call, so they stop where they stop today. The search with kind 5 still goes directly to SearchCustomers, because SearchLedgerRecordNos takes a table description and I have no ground for asking CustomerTableDesc about a kind that is no table.

In the customer case the key order is records 4, 2, 1, 5 and 3, as the comment there says. The prefix 山 should give 2, 1 and 5, and the list from the empty key should give all five in that order. The exact search for 山田 with a trailing space should give no numbers at all. These expectations show the order of equal keys too, because records 1 and 5 share 山田.

The phone case is a good place for a longer list. Every seventh customer has a number formed from "03" and 10000000 + r, so all stored numbers have the same length and their text order is the order of r. If the test collects those records instead of just counting them, it can demand the exact list 7, 14 and so on up to 1400 from the search that starts at "0". The count check stays and uses the size of that list.

The new waybill test should pin all three match modes on a small table. From "9" without a limit the records are 2, 3, 1 and 4, and a limit of 2 cuts that to 2 and 3. Once record 3 is deleted, the prefix "10" gives 1 and 4 with skip 1, but 3, 1 and 4 with skip 0. The exact search for 10 gives nothing with skip 1 and record 3 with skip 0. No own number such as 11 is saved, because I want no expectation to depend on how a prefix search treats a number that sorts between two matches.

@@ -1,6 +1,7 @@
 // The waybill and ledger lookups: match modes, row limits and array sizing, deleted
 // waybills (an exact search passes them into the following blocks), first and last in
-// own-number order, and the highest own number of a month.
+// own-number order, and the highest own number of a month. The searches that give the
+// record numbers alone are held to the rows of the same search.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace krt::test {
 namespace {
+
+// Whether a search for the record numbers alone found what the search for the rows found: the same
+// count, and the same record at each place. Elements past the count are not looked at, since a row
+// limit makes the arrays longer than the hits and a search without a hit may leave old ones.
+::testing::AssertionResult SameRecords(const std::vector<int32_t>& listed, int32_t listedCount,
+                                       const std::vector<int32_t>& alone, int32_t aloneCount) {
+  if (listedCount < 0 || aloneCount != listedCount)
+    return ::testing::AssertionFailure() << listedCount << " rows, but " << aloneCount << " record numbers alone";
+  const auto n = static_cast<std::size_t>(listedCount);
+  if (listed.size() < n || alone.size() < n)
+    return ::testing::AssertionFailure() << "fewer elements than the count of " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (listed[i] != alone[i])
+      return ::testing::AssertionFailure() << "place " << i << " has record " << listed[i] << " in the rows and "
+                                           << alone[i] << " in the numbers alone";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fills the search tables entry by entry, then checks which rows, counts and block positions the
 // lookups give back. The waybill tests save through Save, which numbers the records from 1 in
@@ -30,15 +49,23 @@
     return r;
   }
   // The count starts at -1, so a search that never sets it cannot pass for one that found 0. A
-  // skip of 1 leaves out deleted waybills, 0 lists them too.
+  // skip of 1 leaves out deleted waybills, 0 lists them too. The same search for the record numbers
+  // alone must agree; its numbers stay in recordNos, cut to the count.
   int32_t Rows(int16_t kind, int32_t limit, int32_t mode, const std::string& text, int16_t skip = 1) {
-    int32_t n = -1;
+    int32_t n = -1, alone = -1;
     EXPECT_TRUE(SearchWaybills(fx.s, kind, limit, mode, text, rows, n, skip));
+    recordNos.clear();
+    EXPECT_TRUE(SearchWaybillRecordNos(fx.s, kind, limit, mode, text, recordNos, alone, skip));
+    std::vector<int32_t> listed;
+    for (const WaybillRow& row : rows) listed.push_back(row.recordNo);
+    EXPECT_TRUE(SameRecords(listed, n, recordNos, alone));
+    recordNos.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return n;
   }
   IndexFixture fx;
   int32_t count = 0;
   std::vector<WaybillRow> rows;
+  std::vector<int32_t> recordNos;
 };
 
 TEST_F(WaybillLookup, EmptyTablesFindNothingAndLeaveTheRows) {
@@ -128,6 +155,27 @@
   EXPECT_EQ(rows[0].recordNo, live);
   ASSERT_EQ(Rows(1, 1, kMatchExact, "20240110", 0), 1);
   EXPECT_EQ(rows[0].recordNo, 1) << "with deleted waybills the first one is the row";
+}
+
+// Rows holds the record numbers alone to the rows; here both are held to known records.
+TEST_F(WaybillLookup, RecordNumbersAloneFollowKeyOrderLimitAndDeletedMark) {
+  using Numbers = std::vector<int32_t>;
+  // In number order the records are 2 (9), 3 (10), 1 (100) and 4 (1000).
+  for (int64_t n : {100, 9, 10, 1000}) Save(n, "", "20240110");
+  EXPECT_EQ(Rows(0, 0, kMatchFrom, "9"), 4);
+  EXPECT_EQ(recordNos, (Numbers{2, 3, 1, 4}));
+  EXPECT_EQ(Rows(0, 2, kMatchFrom, "9"), 2);
+  EXPECT_EQ(recordNos, (Numbers{2, 3}));
+  ASSERT_TRUE(MarkWaybillKeysDeleted(fx.s, 3));
+  EXPECT_EQ(Rows(0, 2, kMatchFrom, "9"), 2);
+  EXPECT_EQ(recordNos, (Numbers{2, 1})) << "a deleted waybill takes no place of the limit";
+  EXPECT_EQ(Rows(0, 0, kMatchPrefix, "10"), 2);
+  EXPECT_EQ(recordNos, (Numbers{1, 4}));
+  EXPECT_EQ(Rows(0, 0, kMatchPrefix, "10", 0), 3);
+  EXPECT_EQ(recordNos, (Numbers{3, 1, 4})) << "a skip of 0 lists the deleted one too";
+  EXPECT_EQ(Rows(0, 1, kMatchExact, "10"), 0);
+  EXPECT_EQ(Rows(0, 1, kMatchExact, "10", 0), 1);
+  EXPECT_EQ(recordNos, (Numbers{3}));
 }
 
 TEST_F(WaybillLookup, FirstAndLastPassOverDeletedWaybills) {
@@ -202,8 +250,24 @@
     TableView v(fx.s, CustomerTableDesc(kind), true, retry);
     ASSERT_TRUE(InsertEntry(v, e, r) && v.Flush());
   }
+  // Searches for the rows and for the record numbers alone, which must agree; false when either
+  // cannot read the table. Both positions start from the same value, as a search that lands nowhere
+  // leaves its position alone. The numbers stay in recordNos, cut to the count.
+  bool Search(int16_t kind, int32_t limit, int32_t mode, const std::string& text) {
+    int32_t alone = -1, landed = position;
+    count = -1;
+    recordNos.clear();
+    if (!SearchCustomers(fx.s, kind, limit, mode, text, rows, count, position)) return false;
+    if (!SearchLedgerRecordNos(fx.s, CustomerTableDesc(kind), limit, mode, text, recordNos, alone, landed))
+      return false;
+    EXPECT_TRUE(SameRecords(rows.recordNo, count, recordNos, alone));
+    EXPECT_EQ(landed, position);
+    recordNos.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return true;
+  }
   IndexFixture fx;
   LedgerRows rows;
+  std::vector<int32_t> recordNos;
   int32_t count = 0, position = 0;
 };
 
@@ -212,20 +276,22 @@
   // In key order the records are 4 (empty), 2, 1, 5 and 3. The first entry is at position 101, so
   // the first 山田 is at 103.
   for (int32_t r = 1; r <= 5; ++r) Add(1, names[r - 1], names[r - 1], r);
-  ASSERT_TRUE(SearchCustomers(fx.s, 1, 1, kMatchExact, "山田", rows, count, position));
+  ASSERT_TRUE(Search(1, 1, kMatchExact, "山田"));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(rows.recordNo[0], 1) << "the first of equal keys";
   EXPECT_EQ(position, 103) << "after the empty key and 山本 (本 sorts before 田)";
-  ASSERT_TRUE(SearchCustomers(fx.s, 1, 0, kMatchPrefix, "山", rows, count, position));
+  ASSERT_TRUE(Search(1, 0, kMatchPrefix, "山"));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(rows.text2.size(), 3u);
-  ASSERT_TRUE(SearchCustomers(fx.s, 1, 200, kMatchFrom, "", rows, count, position));
+  EXPECT_EQ(recordNos, (std::vector<int32_t>{2, 1, 5}));
+  ASSERT_TRUE(Search(1, 200, kMatchFrom, ""));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(rows.text1[0], "") << "the empty key sorts first";
   // With a limit the arrays have the limit's size, here 200 for 5 hits, so count and not the size
   // tells how many rows are filled; without a limit they fit the hits.
   EXPECT_EQ(rows.recordNo.size(), 200u);
-  ASSERT_TRUE(SearchCustomers(fx.s, 1, 1, kMatchExact, "山田 ", rows, count, position));
+  EXPECT_EQ(recordNos, (std::vector<int32_t>{4, 2, 1, 5, 3}));
+  ASSERT_TRUE(Search(1, 1, kMatchExact, "山田 "));
   EXPECT_EQ(count, 0) << "trailing spaces of the text are not trimmed";
   ASSERT_TRUE(SearchCustomers(fx.s, 5, 1, kMatchExact, "山田", rows, count, position));
   EXPECT_EQ(count, 0) << "kind 5 is no table";
@@ -242,19 +308,21 @@
 TEST_F(CustomerLookup, AListByPhoneFromTheStartHasEveryCustomer) {
   // Most customers have no phone number: their empty keys fill a run of blocks.
   constexpr int32_t kCustomers = 1400;
-  int32_t withPhone = 0;
+  // The records with a number; the numbers are equally long and rise with r, so this is key order.
+  std::vector<int32_t> withPhone;
   for (int32_t r = 1; r <= kCustomers; ++r) {
     // Every seventh customer has a number, 1400 / 7 = 200; the other 1200 share the empty key.
     std::string phone = r % 7 == 0 ? "03" + std::to_string(10000000 + r) : "";
-    withPhone += phone.empty() ? 0 : 1;
+    if (!phone.empty()) withPhone.push_back(r);
     Add(2, phone, "客" + std::to_string(r), r);
   }
-  ASSERT_TRUE(SearchCustomers(fx.s, 2, 0, kMatchFrom, "", rows, count, position));
+  ASSERT_TRUE(Search(2, 0, kMatchFrom, ""));
   EXPECT_EQ(count, kCustomers);
   // Starting from "0" passes over the whole run of empty keys, as every number stored here begins
   // with 03.
-  ASSERT_TRUE(SearchCustomers(fx.s, 2, 0, kMatchFrom, "0", rows, count, position));
-  EXPECT_EQ(count, withPhone);
+  ASSERT_TRUE(Search(2, 0, kMatchFrom, "0"));
+  EXPECT_EQ(count, static_cast<int32_t>(withPhone.size()));
+  EXPECT_EQ(recordNos, withPhone);
   int32_t d = -1;
   ASSERT_TRUE(CustomerDirFind(fx.s, 2, "", d));
   EXPECT_EQ(d, 1);
